The references tests try most of their attacks on one genuine token only, the one whose reference names the assertion by its identifier. The provider also signs with an empty URI, which names the root, and neither the URIs in another form nor the added references are tried on that token.

Try both groups on both tokens, with exact refusals. Also pin down that a token is accepted when the provider itself signs two references that both name the assertion, and that a mixed pair is refused as tampered once its first reference is dropped or its subject is changed.

`WithUri` takes only the new URI and always starts from `SignedByIdentifier().token`, where it replaces `URI="#_genuine"`. `WithReference` has the same restriction: it copies the reference of `SignedByIdentifier().token` and puts the copy in front of the token's own reference or behind it. Neither helper can be pointed at another token, so every case built through them begins with a reference that names the assertion by its identifier.

The provider has a second way to sign. `SignatureReference::GetReferent` documents that an empty URI stands for the root and that "#" plus an identifier is looked up among the elements. Those are two separate ways to reach the same element, and the question whether a reference covers the token has to be answered for both. An error in the handling of a root reference could therefore go unnoticed by cases that all start from the identifier.

What I need is a choice of the genuine token in both helpers. A token alone is not enough, because `Forge::Replaced` requires the replaced text to occur exactly once and fails the test otherwise. `WithReference` currently searches the copied reference for `#_genuine`, and a reference with an empty URI does not contain that text. The token and the text of its URI attribute therefore belong together.

I put them into a small struct, `GenuineForm`, with a name for the attack, the token and the attribute as the token writes it. Two functions, `IdentifierForm` and `RootForm`, supply the two values. `WithUri` and `WithReference` then take a form as their first parameter and replace the whole attribute instead of a fragment of it. For the identifier token this produces the same text as before.

A boolean parameter would be the smaller alternative. I decide against it because `WithReference` already ends in `bool inFront`, and two booleans in one call are hard to read. Separate helpers for the root token would repeat the same replacement logic and could drift apart. With the struct, the loops run over both forms and the expected outcome is written once.

For the URIs in another form, the expected refusal is `RefusedAsUncovered()` on both tokens. That outcome is documented as the one given when no reference is to the assertion. It depends on what the reference says now and not on what it said when the provider signed it. A URI that does not cover the assertion in the first token does not cover it in the second one either, since both carry the identifier `_genuine`.

Take the URI that consists of one blank. Today the loop makes one attack for it, named `' '`, from the identifier token, and expects `RefusedAsUncovered()`. With the forms it makes two, `ByIdentifier.' '` and `AsRoot.' '`, and both expect that same refusal. The second one is interesting because a verifier that trimmed the attribute would read the blank as the empty URI that was really signed there.

The prefix in the name is necessary, not decoration: `ExpectOutcomes` requires the names of its attacks to differ. The same holds for the added references, where the name now consists of the form, the place and the URI. A failure then tells which of the two tokens was attacked.

The URI written with character references deserves a case of its own. In the identifier token, `&#35;&#x5f;genuine` is read as `#_genuine`, `SignedInfo` stays the same and the token is accepted. In the root token the same text also names the assertion, so the token is covered, but an empty URI was signed there. The canonical `SignedInfo` differs, and the outcome must be `RefusedAsTampered()`.

For added references, consider `#nothing` placed in front. Today this gives one attack, `InFront.'#nothing'`, which expects `Unresolved("#nothing")`. With the forms it gives `ByIdentifier.InFront.'#nothing'` and `AsRoot.InFront.'#nothing'`, both with that expectation. The token's own reference still covers the assertion in either case, so the unresolvable one is what has to stop the verification. The count in the comment goes from 14 to 28, because seven records now apply to two places in two tokens.

The other two added references, `#_genuine` and the empty URI, both resolve to the assertion. Adding either one changes `SignedInfo`, so the signature value fails in both tokens. The present name `Repeated` fits only when the token's own reference is the identifier. In the root token it is the empty URI that repeats, so I name these cases `Identifier` and `Root` after what is added.

Those refusals leave one question open: is the pair refused because of the signature value, or because two references to one element are not accepted at all? A positive counterpart answers it. `SignedWithReferences` already signs a chosen list of URIs, so I let the provider sign the identifier twice, the root twice, and both mixed orders, and expect `Accepted(spec)` for all four. `Signature::Verify` is documented to check all digests first and then the value, and nothing in that description forbids such a pair.

The mixed pairs also permit an attack in the other direction. If the first reference is removed, the remaining one still names the assertion and its digest still holds, yet `SignedInfo` is no longer what was signed, so the outcome is `RefusedAsTampered()`. I do this for both orders, which leaves once the root and once the identifier. I do not do it for the doubled references, since both copies have the same text and `Replaced` would fail on two occurrences. Changing the subject in a mixed pair makes the digests fail and gives the same refusal.

Nothing outside the test code is affected, and no existing expectation is weakened: each present case keeps its token text and outcome, and only some attack names change. One assumption still has to be checked when the tests run, namely that `Provider::SignInPlace` takes a list with a repeated URI as it is. Its parameter is given as a vector of URIs, so it probably adds one reference for each entry.

@@ -138,10 +138,25 @@
     });
 }
 
-/// The genuine token with another reference text; nothing else is changed.
-std::string WithUri(const std::string& uri) {
+/// A genuine token and how its reference names the assertion.
+struct GenuineForm {
+    std::string name;
+    std::string token;
+    std::string uriAttribute;  ///< As the token writes it.
+};
+/// The token whose reference names the identifier.
+GenuineForm IdentifierForm() {
+    return {"ByIdentifier", SignedByIdentifier().token, "URI=\"#_genuine\""};
+}
+/// The token whose reference names the root.
+GenuineForm RootForm() {
+    return {"AsRoot", SignedAsRoot().token, "URI=\"\""};
+}
+
+/// A genuine token with another reference text; nothing else is changed.
+std::string WithUri(const GenuineForm& form, const std::string& uri) {
     // Only the URI attribute changes, so the assertion and its signature value stay as signed.
-    return Replaced(SignedByIdentifier().token, "URI=\"#_genuine\"", "URI=\"" + uri + "\"");
+    return Replaced(form.token, form.uriAttribute, "URI=\"" + uri + "\"");
 }
 
 TEST(AReferenceInAnotherForm, DoesNotCoverTheToken) {
@@ -171,9 +186,12 @@
                                   "data:text/xml,x",
                                   " ",
                                   "#_genuine,#_evil"})
-        attacks.push_back({"'" + std::string(uri) + "'", WithUri(uri), RefusedAsUncovered()});
+        for (const GenuineForm& form : {IdentifierForm(), RootForm()})
+            attacks.push_back(
+                {form.name + ".'" + uri + "'", WithUri(form, uri), RefusedAsUncovered()});
     // These name the assertion, but are not what was signed.
-    attacks.push_back({"TheRootInsteadOfTheIdentifier", WithUri(""), RefusedAsTampered()});
+    attacks.push_back({"TheRootInsteadOfTheIdentifier", WithUri(IdentifierForm(), ""),
+                       RefusedAsTampered()});
     // Dropping or swapping the URI changes SignedInfo, which the signature value covers, so these
     // four are refused as tampered rather than uncovered.
     attacks.push_back({"NoneInsteadOfTheIdentifier",
@@ -187,8 +205,11 @@
     // The character references spell a hash mark and an underscore; the parser resolves them
     // before the verifier reads the URI, and canonical XML writes those characters plainly, so
     // SignedInfo is unchanged and the token is accepted.
-    attacks.push_back({"ByACharacterReference", WithUri("&#35;&#x5f;genuine"),
+    attacks.push_back({"ByACharacterReference", WithUri(IdentifierForm(), "&#35;&#x5f;genuine"),
                        Accepted(SignedByIdentifier().spec)});
+    // Where the root was signed, the same text names the assertion, but changes SignedInfo.
+    attacks.push_back({"ByACharacterReferenceInsteadOfTheRoot",
+                       WithUri(RootForm(), "&#35;&#x5f;genuine"), RefusedAsTampered()});
     ExpectOutcomes(attacks);
 }
 
@@ -199,32 +220,37 @@
     return token.substr(begin, token.find(end) + end.size() - begin);
 }
 
-/// The genuine token with one more reference, in front of its own or behind it.
-std::string WithReference(const std::string& uri, bool inFront) {
+/// A genuine token with one more reference, in front of its own or behind it.
+std::string WithReference(const GenuineForm& form, const std::string& uri, bool inFront) {
     // Copies the token's own reference with only the URI changed, so digest and transforms are
     // those of the genuine one.
-    const std::string own = ReferenceIn(SignedByIdentifier().token);
-    const std::string added = Replaced(own, "#_genuine", uri);
-    return Replaced(SignedByIdentifier().token, own, inFront ? added + own : own + added);
+    const std::string own = ReferenceIn(form.token);
+    const std::string added = Replaced(own, form.uriAttribute, "URI=\"" + uri + "\"");
+    return Replaced(form.token, own, inFront ? added + own : own + added);
 }
 
 // Each reference must be resolved, wherever it stands; none is passed over for another that holds.
 TEST(AnAddedReference, IsNeverPassedOver) {
     std::vector<Attack> attacks;
-    // Each placement gets five unresolvable URIs, a second reference to the assertion and one to
-    // the root, seven records apiece and 14 in all; the unresolvable ones are reported by URI
-    // whether they stand before or after the genuine reference.
+    // Each placement in each of the two genuine tokens gets five unresolvable URIs, a reference to
+    // the identifier and one to the root, seven records apiece and 28 in all; the unresolvable
+    // ones are reported by URI whether they stand before or after the genuine reference.
     for (const bool inFront : {true, false}) {
         const std::string place = inFront ? "InFront" : "Behind";
         for (const char* const uri :
              {"#nothing", "#", "#xpointer(/)", "file:///etc/passwd", "http://idp.example/"})
+            for (const GenuineForm& form : {IdentifierForm(), RootForm()})
+                attacks.push_back({form.name + "." + place + ".'" + uri + "'",
+                                   WithReference(form, uri, inFront), Unresolved(uri)});
+        // A reference to the identifier or to the root resolves to the assertion, but adding it
+        // changes SignedInfo, so the signature value fails.
+        for (const GenuineForm& form : {IdentifierForm(), RootForm()}) {
+            const std::string name = form.name + "." + place;
+            attacks.push_back({name + ".Identifier", WithReference(form, "#_genuine", inFront),
+                               RefusedAsTampered()});
             attacks.push_back(
-                {place + ".'" + uri + "'", WithReference(uri, inFront), Unresolved(uri)});
-        // A repeated or root reference resolves to the assertion, but adding it changes
-        // SignedInfo, so the signature value fails.
-        attacks.push_back(
-            {place + ".Repeated", WithReference("#_genuine", inFront), RefusedAsTampered()});
-        attacks.push_back({place + ".Root", WithReference("", inFront), RefusedAsTampered()});
+                {name + ".Root", WithReference(form, "", inFront), RefusedAsTampered()});
+        }
     }
     ExpectOutcomes(attacks);
 }
@@ -238,6 +264,28 @@
     StringWriter text;
     document->GetRootElement()->Write(text);
     return text.data;
+}
+
+// Two references to the assertion are sound in themselves: only adding one to a signed token is not.
+TEST(TwoReferencesToTheToken, AreAcceptedWhenTheProviderSignsBoth) {
+    const Forge::TokenSpec spec = Provider::CustomerSpec();
+    const std::string xml = Forge::Write(spec);
+    const std::string identifierFirst = SignedWithReferences(xml, {"#_genuine", ""});
+    const std::string rootFirst = SignedWithReferences(xml, {"", "#_genuine"});
+    // With the first reference dropped, the other still covers the assertion and its digest holds,
+    // but SignedInfo is no longer what was signed. Another subject fails the digests.
+    ExpectOutcomes({
+        {"IdentifierTwice", SignedWithReferences(xml, {"#_genuine", "#_genuine"}), Accepted(spec)},
+        {"RootTwice", SignedWithReferences(xml, {"", ""}), Accepted(spec)},
+        {"IdentifierThenRoot", identifierFirst, Accepted(spec)},
+        {"RootThenIdentifier", rootFirst, Accepted(spec)},
+        {"IdentifierDroppedBeforeTheRoot",
+         Replaced(identifierFirst, ReferenceIn(identifierFirst), ""), RefusedAsTampered()},
+        {"RootDroppedBeforeTheIdentifier", Replaced(rootFirst, ReferenceIn(rootFirst), ""),
+         RefusedAsTampered()},
+        {"AnotherSubject", Replaced(identifierFirst, "mallory@corp", "admin@corp"),
+         RefusedAsTampered()},
+    });
 }
 
 // Attributes of a restriction are not examined: a place for an identifier of a part.
